When a user saves an image whose record is inconsistent, for example because its header and its stored dimensions disagree or its block is too short for its pixels, SaveDecompBMP writes no file and shows no message. A caller that ignores the returned result therefore leaves the user believing the bitmap was saved. Such a save should show an error box that names the target path and says, as specifically as the record allows, what is wrong with it. The returned result stays as it is, and saving a record with no image at all stays silent.

SaveDecompBMP is the save function that talks to the user. It calls SaveBitmapFile, and if the fault is CannotCreate or WriteFailed, it passes the path and the system error to ShowOutputFailure. For any other fault it just returns `saved`. That is right for None, but InconsistentImage takes the same silent path, although in that case no file has been written.

The silence matters because the return value is not always read. The menu handler in the desktop program calls SaveDecompBMP as a plain statement, so for that caller the message box is the only way a failure reaches the user. An inconsistent record therefore looks exactly like a successful save until someone goes looking for the file. Callers that do test the result learn only that it is false, unless they also ask for its text.

The existing condition exists for a reason: only those two faults carry a system error. Adding InconsistentImage to it would hand ShowOutputFailure an empty OutputError, and the box would blame the target file for something that is wrong with the image. So this fault needs its own branch and its own headline. I use ShowErrorText with "Can not save the image!" and build the second line with FileReasonLine, so the path and the reason should probably appear in the same form as for the other two faults.

For the reason I could reuse the fixed sentence that text() returns, "image record does not hold a whole bitmap". It is true but gives nobody a starting point, because a wrong height and a short block read the same. The record is still at hand in SaveDecompBMP, so I can look at it again and name the first thing that does not fit. Carrying the detail inside BmpSaveResult would be the other way, but that means a new field in a type that every caller sees, for the benefit of one message. A local helper, InconsistencyText, is enough, and it does its work only after a save has already failed.

The helper has to be careful, since it reads a record that is known to be bad. It compares the block size with kInfoHeaderSize before it reads any field, and every field it reads lies inside that basic header. After that it checks the header size, the compression, the dimensions and finally the number of bytes needed. The order matters: the byte count is computed from the record's dimensions and the header's bit count, so it means little while the header form is unknown or the rows are compressed.

Take a 24-bit record of 2 x 2 pixels with offBits 40 and an info block of only 50 bytes. Each row takes 8 bytes after padding, so the block should hold 40 + 16 = 56 bytes. Today the save returns InconsistentImage, the condition in SaveDecompBMP is false, and nothing appears. With the new branch the result is the same, but the box shows "Can not save the image!" and, for the target out.bmp, the reason "the image needs 56 bytes, the image record holds 50".

Now take a record with Width 640 and Height 480 whose header has a height of -480, the top-down form. The present code is equally silent here. The helper reads both dimensions as signed values, so the reason becomes "the header says 640 x -480 pixels, the image record 640 x 480". Reading the height as unsigned would turn it into a huge number and hide the actual mistake, which is a sign that was never normalised.

Two cases need a separate answer. A record that ViewDib accepts can still be refused, probably only because the finished file would not fit the 32-bit size field, so the helper tests for a valid view first and says that the image is too large. At the other end, some faults match none of the specific checks, such as an unsupported bit depth in a block that is long enough. For those the helper falls back to the general sentence. I move that sentence into a constant shared with text(), so the two cannot drift apart and text() returns exactly what it returns now.

NoImage stays silent on purpose. There is nothing to save in that case, and callers are probably used to SaveDecompBMP doing nothing for an empty record. I replace the `if` with a switch over the fault, which makes that choice explicit next to the two kinds of message.

The result that SaveDecompBMP returns does not change for any fault, so callers that test it get the same answer. What they can notice is one additional box for an inconsistent record. The web and benchmark callers go through the same function, so their platform's showMessage will probably be called in that case too. I also extend the comment at the top, because "the message on failure" now covers two kinds of reason.

A test should save the 50-byte record above and check that the fault is InconsistentImage, that exactly one message was shown, and that its text contains both the path and the two byte counts. A second test should use the negative height, and a third a block shorter than a header, which guards the size check that precedes the field reads. An empty record should still give NoImage with no message, and text() for InconsistentImage should still return its present sentence.

@@ -3,11 +3,14 @@
  * output. BitmapFileOf checks the record and pairs a fresh file header with a span over the
  * record's own info block, so pixel data is not copied here. WriteBitmapTo sends both parts to an
  * open output, SaveBitmapFile adds the open before it and the commit after it, and SaveDecompBMP
- * adds the message on failure. Faults travel back as BmpSaveResult.
+ * adds the message on failure: the system's reason for a failed output, or what is wrong with a
+ * record that does not hold a whole bitmap. Faults travel back as BmpSaveResult.
  */
 #include "imagefile/save_bmp.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "imagefile/bmp_layout.h"
 #include "imagefile/dib_view.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace bmp;
+
+// The headline of the box for a record that can not be made into a file; the path and the reason
+// go below it.
+constexpr std::string_view kCannotSaveImageText = "Can not save the image!";
+
+// The reason when nothing more exact can be said of an inconsistent record.
+constexpr std::string_view kIncompleteImageText = "image record does not hold a whole bitmap";
 
 // The file header for `bodyBytes` of info block, keeping the record's type
 // and reserved fields where it has a file header.
@@ -36,13 +46,48 @@
   return header;
 }
 
+// What is wrong with a record whose fault is InconsistentImage: the first thing found, in words
+// that can follow the path in a message.
+std::string InconsistencyText(const BMPIMGINFO& record) {
+  // A record that can be viewed was refused only for the length of its file.
+  if (ViewDib(record)) return "the image is too large for a bitmap file";
+
+  // Every field read below lies in the first kInfoHeaderSize bytes.
+  const std::size_t held = record.hInfo.size();
+  if (held < kInfoHeaderSize)
+    return "the image record holds " + std::to_string(held) + " bytes, too few for a header";
+  const auto* info = record.hInfo.as<const std::uint8_t>();
+
+  const std::uint32_t headerSize = GetU32(info + kBiSize);
+  if (headerSize < kInfoHeaderSize || headerSize > kV5HeaderSize)
+    return "unsupported header size " + std::to_string(headerSize);
+  const std::uint32_t compression = GetU32(info + kBiCompression);
+  if (compression != kBiRgb && compression != kBiBitFields)
+    return "unsupported compression " + std::to_string(compression);
+
+  // Signed, so that a height left top-down shows as the negative number it is.
+  const std::int32_t width = GetI32(info + kBiWidth);
+  const std::int32_t height = GetI32(info + kBiHeight);
+  if (width != record.Width || height != record.Height)
+    return "the header says " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, the image record " + std::to_string(record.Width) + " x " +
+           std::to_string(record.Height);
+
+  const std::uint64_t needed =
+      record.offBits + RowBytes(record.Width, GetU16(info + kBiBitCount)) * record.Height;
+  if (needed > held)
+    return "the image needs " + std::to_string(needed) + " bytes, the image record holds " +
+           std::to_string(held);
+  return std::string(kIncompleteImageText);
+}
+
 }  // namespace
 
 std::string BmpSaveResult::text() const {
   switch (fault) {
     case BmpSaveFault::None: return "saved";
     case BmpSaveFault::NoImage: return "no image to save";
-    case BmpSaveFault::InconsistentImage: return "image record does not hold a whole bitmap";
+    case BmpSaveFault::InconsistentImage: return std::string(kIncompleteImageText);
     case BmpSaveFault::CannotCreate:
     case BmpSaveFault::WriteFailed: return OutputErrorText(output);
   }
@@ -91,9 +136,22 @@
 BmpSaveResult SaveDecompBMP(Platform& platform, const std::string& /*f*/,
                             const std::string& fnew, const BMPIMGINFO& hBMPInfo) {
   const BmpSaveResult saved = SaveBitmapFile(platform, fnew, hBMPInfo, OutputMode::Replace);
-  // Only these two faults carry a system error to show.
-  if (saved.fault == BmpSaveFault::CannotCreate || saved.fault == BmpSaveFault::WriteFailed)
-    ShowOutputFailure(platform, fnew, saved.output);
+  switch (saved.fault) {
+    // Only these two faults carry a system error to show.
+    case BmpSaveFault::CannotCreate:
+    case BmpSaveFault::WriteFailed:
+      ShowOutputFailure(platform, fnew, saved.output);
+      break;
+    // Here the image is at fault, not the target, so the reason comes from the record.
+    case BmpSaveFault::InconsistentImage:
+      ShowErrorText(platform, kCannotSaveImageText,
+                    FileReasonLine(fnew, InconsistencyText(hBMPInfo)));
+      break;
+    // Without an image there was nothing to save, and nothing is shown.
+    case BmpSaveFault::NoImage:
+    case BmpSaveFault::None:
+      break;
+  }
   return saved;
 }
 
